The redirect tests do not pin the limit on how many redirects a web request follows. `/loop` is the only case with more than one redirect, and nothing counts how often the server answers it, so a client that gives up after one redirect or after fifty passes alike. I want the tests to hold requests to `WebRequest::MaxRedirects` exactly, for gets and posts: a chain of that length arrives, and a longer one ends as an HTTP error without reaching its target. A chain that starts on its own origin and then leaves it must also be stopped at the redirect that leaves.

`RedirectingServer` counts what reaches the targets of its redirects, in `landed` and `stolen`, but it does not count the redirects themselves. The handler that `redirect` returns sets a status and a `Location` header and leaves no trace of having run. A test can therefore tell where a request ended up, but not how many steps it took to get there or to give up.

That matters most for `/loop`, which redirects to itself and never touches either counter. For that case the table says only that the request is not followed to a landing. A client that stops after the first redirect and one that stops after the fiftieth both leave `stolen` at 0 and report no network error, so the present checks cannot tell them apart.

The limit itself is a public promise: `WebRequest::MaxRedirects` is 3 and is documented as the most redirects that are followed. The other paths in the table each answer with one redirect, to `/landing` or to another origin, so none of them comes near that number. An off-by-one in either direction would go unnoticed.

The first thing I need is a count of the redirects the server hands out. I add an atomic `redirected` next to `landed` and increment it in the handler that `redirect` builds, which means that both lambdas capture `this`. The increment comes before the handler returns, so the count is complete once the client has seen the reply. It is atomic for the same reason as its neighbours: handlers run outside the test's thread.

With that count, each row of the existing table can say how many redirects the server should have answered with. For the single redirects it is 1 whether or not the request follows, because the server answers the first request either way. For `/loop` it is `WebRequest::MaxRedirects + 1`: the first request is answered with a redirect, three more are followed and answered, and the fourth redirect is refused.

I write that value in terms of the constant and not as a literal 4. If somebody later raises the limit on purpose, the expectation moves along with it, while a client that disagrees with its own constant still fails. The constant is what callers can rely on, so it is the right thing to compare with.

The loop alone is not enough, because it can never succeed. It shows where following stops, but not that a request which uses its whole allowance still ends well. For that I want a chain of a chosen length with a real target at the end. A fixed route per length would need several near-identical registrations, and they would have to grow whenever the limit does.

So the new handlers take the length from the query, as `/bytes` does. A request with `n=3` is redirected to the same path with `n=2`, then to `n=1`, and that one is redirected to the end of the chain. The next address comes from `req.path`, so one helper serves several routes that differ only in status and in where they end.

Take `/chain?n=3` as a get. The server answers `n=3`, `n=2` and `n=1` with a 302 each, and the third one points at `/landing`. The request ends with status 200 and the text "landed", with `redirected` at 3 and `landed` at 1. This is the longest chain that has to work, and it fails if the client stops one redirect too early.

With `/chain?n=4` the server answers four times, and the fourth redirect points at `/landing`, which must not be requested. The request ends with status 302 as an HTTP error, `redirected` is 4 and `landed` stays 0. A client that goes one step too far lands here and is caught. For `n=5` the count is also 4, which shows that the cut depends on the limit and not on the length of the chain.

I run the same lengths for posts, using 307 as the status. The file already treats a 307 as one that repeats the post, and a chain makes that stricter: the form has to survive each hop, so the landing must still report "landed userID=7" after three of them. The two methods probably share most of their path through the client, but the repeated body is exactly the part where they would differ.

The lengths run from 1 to two past the limit on a single engine, with a fresh request each time. That also checks that the allowance belongs to a request and not to the engine: if the count were carried over, a later short chain would be refused. Both counters are set back to 0 before each request, in the new test as well as in the table-driven one, so every expectation stands on its own.

Counting hops opens one more question, namely whether the origin is checked at every hop or only at the first. `/chain-away` stays on its own server until the last redirect, which points at `/steal` on the other port. I use lengths from 2 up to the limit, so the number of redirects can never be the reason for the refusal. The request has to end with a 302 as an HTTP error, `redirected` must equal the length, and `stolen` must stay 0.

The existing expectations stay in place, and the table gains a column without losing a row. The comment on the class has to mention the new count, and so does the one that explains the reset. I place the new tests after the one about secrets, because the comment there probably leans on the test directly above it. What I have not confirmed by reading the client is the exact equality for the loop, but it follows from the documented limit, and a mismatch there would be worth knowing about.

@@ -139,8 +139,8 @@
   EXPECT_EQ(w.stepsAfter, 1);
 }
 
-// A sick service: redirects of every kind, and replies larger than asked for. Counts what reached
-// the places a redirect points at.
+// A sick service: redirects of every kind, and replies larger than asked for. Counts the redirects
+// it answered with, and what reached the places they point at.
 class RedirectingServer {
  public:
   RedirectingServer() {
@@ -156,10 +156,11 @@
     });
     // Has to run before the redirects below are set up, since they need its port.
     other.Start();
-    const auto redirect = [](int status, std::string to) {
+    const auto redirect = [this](int status, std::string to) {
       // The status and target are captured by value because the handler is called long after this
       // constructor has returned.
-      return [status, to](const httplib::Request&, httplib::Response& res) {
+      return [this, status, to](const httplib::Request&, httplib::Response& res) {
+        ++redirected;
         res.status = status;
         res.set_header("Location", to);
       };
@@ -178,6 +179,20 @@
     http.server.Get("/to-another-origin", redirect(302, other.Url("/steal")));
     http.server.Post("/to-https", redirect(307, "https://127.0.0.1:" + std::to_string(other.port()) + "/steal"));
     http.server.Get("/loop", redirect(302, "/loop"));
+    // A chain of as many redirects as the query asks for: n=3 leads to n=2, that to n=1, and that
+    // to the end. The length is in the query so that the tests can choose it around the limit.
+    const auto chain = [this](int status, std::string end) {
+      return [this, status, end](const httplib::Request& req, httplib::Response& res) {
+        ++redirected;
+        const int left = std::stoi(req.get_param_value("n"));
+        res.status = status;
+        res.set_header("Location", left > 1 ? req.path + "?n=" + std::to_string(left - 1) : end);
+      };
+    };
+    http.server.Get("/chain", chain(302, "/landing"));
+    http.server.Post("/chain", chain(307, "/landing"));
+    // Stays on this origin until its last redirect, which leaves it.
+    http.server.Get("/chain-away", chain(302, other.Url("/steal")));
     // The whole body is set at once, so its length is announced in the header and a client can
     // know the size before reading.
     http.server.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
@@ -210,6 +225,7 @@
   }
   LoopbackHttpServer http;
   LoopbackHttpServer other;
+  std::atomic<int> redirected{0};
   std::atomic<int> landed{0};
   std::atomic<int> stolen{0};
 };
@@ -224,21 +240,30 @@
     std::string path;
     bool post;
     bool followed;
+    // The redirects the server answers with. The first request gets one whether it is followed or
+    // not, so the loop gets one more than the client may follow.
+    int redirected;
   };
   const Case cases[] = {
-      {"/same-origin-307", true, true},     {"/same-origin-302", false, true}, {"/to-another-origin", true, false},
-      {"/to-another-origin", false, false}, {"/to-https", true, false},        {"/loop", false, false},
+      {"/same-origin-307", true, true, 1},
+      {"/same-origin-302", false, true, 1},
+      {"/to-another-origin", true, false, 1},
+      {"/to-another-origin", false, false, 1},
+      {"/to-https", true, false, 1},
+      {"/loop", false, false, WebRequest::MaxRedirects + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Reset for each case so that exactly one landing can be expected. The stolen count is never
-    // reset, as it has to stay zero throughout.
+    // Reset for each case so that its own landing and redirects can be expected exactly. The stolen
+    // count is never reset, as it has to stay zero throughout.
     server.landed = 0;
+    server.redirected = 0;
     auto r = c.post ? WebRequest::Post(server.http.Url(c.path), {{"userID", "7"}})
                     : WebRequest::Get(server.http.Url(c.path));
     r->Send();
     ASSERT_TRUE(RunUntilDone(engine, *r));
     EXPECT_EQ(server.stolen, 0);
+    EXPECT_EQ(server.redirected, c.redirected);
     EXPECT_FALSE(r->isNetworkError()) << r->error();
     if (c.followed) {
       EXPECT_FALSE(r->isHttpError()) << r->error();
@@ -273,6 +298,59 @@
     (*r)->Release();
   }
   EXPECT_EQ(server.landed, 0);
+}
+
+// The limit is inclusive: a chain of exactly MaxRedirects still arrives, and one redirect more ends
+// as an HTTP error. All requests share one engine, so each must start with its full allowance.
+TEST(WebRequestRedirects, ChainsAreFollowedUpToTheLimit) {
+  RedirectingServer server;
+  Engine engine;
+  const int limit = WebRequest::MaxRedirects;
+  for (const bool post : {false, true}) {
+    for (int length = 1; length <= limit + 2; ++length) {
+      SCOPED_TRACE((post ? "post, redirects: " : "get, redirects: ") + std::to_string(length));
+      const bool arrives = length <= limit;
+      server.landed = 0;
+      server.redirected = 0;
+      const std::string url = server.http.Url("/chain?n=" + std::to_string(length));
+      auto r = post ? WebRequest::Post(url, {{"userID", "7"}}) : WebRequest::Get(url);
+      r->Send();
+      ASSERT_TRUE(RunUntilDone(engine, *r));
+      EXPECT_FALSE(r->isNetworkError()) << r->error();
+      EXPECT_EQ(r->isHttpError(), !arrives) << r->error();
+      EXPECT_EQ(server.landed, arrives ? 1 : 0);
+      // However long the chain is, the server sees no request after the redirect that is one too
+      // many.
+      EXPECT_EQ(server.redirected, arrives ? length : limit + 1);
+      if (arrives) {
+        EXPECT_EQ(r->responseCode(), 200);
+        EXPECT_EQ(r->text(), post ? "landed userID=7" : "landed") << "each 307 repeats the post";
+      } else {
+        EXPECT_EQ(r->responseCode(), post ? 307 : 302);
+      }
+      r->Release();
+    }
+  }
+}
+
+// The origin is checked at every hop and not just at the first. The lengths stay within the limit,
+// so only the change of origin can stop these chains.
+TEST(WebRequestRedirects, ChainsStopWhereTheyLeaveTheOrigin) {
+  RedirectingServer server;
+  Engine engine;
+  for (int length = 2; length <= WebRequest::MaxRedirects; ++length) {
+    SCOPED_TRACE(length);
+    server.redirected = 0;
+    auto r = WebRequest::Get(server.http.Url("/chain-away?n=" + std::to_string(length)));
+    r->Send();
+    ASSERT_TRUE(RunUntilDone(engine, *r));
+    EXPECT_FALSE(r->isNetworkError()) << r->error();
+    EXPECT_TRUE(r->isHttpError());
+    EXPECT_EQ(r->responseCode(), 302);
+    EXPECT_EQ(server.redirected, length) << "the hops before the last stay on the origin";
+    EXPECT_EQ(server.stolen, 0);
+    r->Release();
+  }
 }
 
 // The cap is inclusive: with a cap of 1000, a reply of 1000 bytes fits and one of 1001 does not.
